The curve set tests that write their own files put only one bad or altered curve file in place per load. Nothing there shows what happens when several files are unusable together, when an unusable file sits beside one that covers too little of its input range, or when the files change between two loads without an unload. Please cover these situations: each complaint comes out in load order, only the affected curves are unloaded, and a later load follows the files as they then stand. The input range cases should also confirm that the other curves stay loaded.

The fixture's writeTree takes one CurveFile and one contents pointer. It wipes data/curv, copies the committed folder back, and then replaces or removes that single file. Every tree it can produce therefore has at most one file that differs from the committed set, and both table tests built on it inherit that limit.

That leaves a real gap, because loadCurves handles thirteen files in one call and its result is a combined one: the text on stderr plus the state of thirteen pointers. A loader that stopped reporting after the first bad file, or that reported only the last one, would still satisfy a table in which each row breaks exactly one file. The header promises that the curves are loaded in order, and that a curve with a bad file is present but not loaded. With one bad file per load, the order of complaints is never observed.

A second gap concerns repeated loads. Both table loops call unloadCurves at the end of each row, so each row starts from a clean set. A curve that was good and whose file then disappears, or the reverse, is not exercised by them. If points from an earlier load survived a failed one, the user of that curve would go on reading old data instead of taking its fallback.

The smallest useful change to the fixture is to let writeTree accept a list of replacements, each a file with its contents, where null still means removal. The existing rows pass a list of one and get the same tree as before. An empty list gives the untouched committed copy, which is exactly what a repaired folder looks like.

I consider calling the present writeTree twice, but that cannot work: each call removes data/curv and copies it afresh, so the second call undoes the first. Writing extra files by hand after writeTree would work, but it would repeat the removal and overwrite logic in every new test. Keeping that logic in one loop is simpler.

The state check needs the same treatment. The present loop expects every curve to be loaded except the one at c.file, and a separate line expects evaluate at 0 to give 0 for that curve. I move both into a fixture helper, expectLoadedExcept, which takes the files that should not be loaded. For each of those it also requires getPoints to be empty, since the header of AeroCurve says a refused file leaves the curve empty. None of the existing expectations is lost in the move.

Besides the complaint text, the range table currently checks only that the altered curve is loaded. Calling the helper with an empty list there checks all thirteen, so a range complaint about one curve can no longer hide damage to another. This still includes the old expectation about c.file.

The complaint texts for the four files in the first table are needed again by the new tests. Copying them would mean changing the same sentence in several places if the wording ever moves, so I name them once, above the fixture, and let the table refer to those names. The wording stays character for character the same, including the capital D in the path Data/curv/CDvsMach.cuv.

The first new test breaks the envelope, lift, sp and drag rise files together, each for a different reason: a declared count of 1, a missing file, points whose x decreases, and three points declared with two given. The header of AeroCurve accepts 2 to 1000 points in increasing x, so all four must be refused. I list them deliberately out of load order. The expected text follows the enum instead: drag rise, sp, lift, envelope.

As a concrete case, take a folder where both the drag rise file and the lift file are missing. Under the present signature no single writeTree call can build it: asking for the drag rise file and then for the lift file leaves the drag rise file restored, and stderr holds only the lift complaint. With a list of two replacements both files are gone, and the expected text is the drag rise sentence followed by the lift sentence.

The second new test pairs a missing drag rise file with a tail lift file whose points run from 0 to 90. The expected output is the fallback complaint and then the sentence about inputs 90.00..180.00. I choose this pair because the unusable file also comes first in load order. The loader probably checks ranges as it goes, but I have not confirmed that, and this pairing gives the same expected text if the ranges are checked in a later pass. The tail curve must also still work inside its points: halfway, at 45, it gives 0.5, and at 91 it gives 0.

The third new test loads five times in a row without unloading. The first two steps give the thrust file a straight line from 0 at x 0 to 4, then to 8, at x 200. Evaluating at 100 therefore gives 2 and then 4. Ending the line at 200 covers the inputs 0 to 100, so no complaint is due, and it keeps the lookup well away from the last point.

The remaining steps put the committed thrust file back, whose value at 100 is exactly 1 according to the figures already checked for the committed curves. Meanwhile sp and lift go missing together, then lift returns, and then sp returns. Each step states its own complaint and its own set of unloaded curves, so the test pins both directions, from good to bad and from bad to good. Because evaluate is read after every load, stale thrust points would show up as a 2 or a 4 where another value is expected.

Apart from the standard algorithm header, which std::count needs, nothing else has to change. The teardown already calls unloadCurves before it resets the working folder, so the last load of each new test is released there. The program itself is untouched. If one of the new expectations fails, that points to a fault in the loader or to a wrong assumption about the order of its messages, and either would be worth knowing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -205,6 +206,26 @@
     }
 }
 
+// What loadCurves prints for a file it cannot use.
+const char* const kDragRiseUnusable =
+    "Curve Data/curv/CDvsMach.cuv is missing or unreadable; fallback in force: the full "
+    "high-Mach drag at every speed\n";
+const char* const kSpUnusable =
+    "Curve data/curv/sp.cuv is missing or unreadable; fallback in force: an empty plot in "
+    "the viewer\n";
+const char* const kLiftUnusable =
+    "Curve data/curv/vdxcl.cuv is missing or unreadable; fallback in force: the built-in "
+    "lift curve\n";
+const char* const kEnvelopeUnusable =
+    "Curve data/curv/vdxenv.cuv is missing or unreadable; fallback in force: the maximum "
+    "thrust at every height\n";
+
+// A curve file to be given other contents, or removed when they are null.
+struct Replacement {
+    CurveFile file;
+    const char* contents;
+};
+
 // A working folder whose curve folder is a real copy of the committed one,
 // so a test may break its files.
 class CurveFixture : public ::testing::Test {
@@ -220,21 +241,37 @@
         dir.reset();
     }
 
-    // A fresh copy of the committed curves with one file replaced, or
-    // removed when contents is null.
-    void writeTree(CurveFile file, const char* contents) {
+    // A fresh copy of the committed curves with the given files replaced or
+    // removed; an empty list leaves the copy as committed.
+    void writeTree(const std::vector<Replacement>& replacements) {
         fs::remove_all("data/curv");
         fs::copy(committed, "data/curv");
-        if (contents == nullptr)
-            ASSERT_TRUE(fs::remove(kCurveFilePaths[file]));
-        else
-            dir->writeFile(kCurveFilePaths[file], contents);
+        for (const Replacement& r : replacements) {
+            if (r.contents == nullptr)
+                ASSERT_TRUE(fs::remove(kCurveFilePaths[r.file]));
+            else
+                dir->writeFile(kCurveFilePaths[r.file], r.contents);
+        }
     }
 
     std::string loadAndCapture() {
         testing::internal::CaptureStderr();
         loadCurves();
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Every curve is present; those of the given files are empty and read 0,
+    // the others are loaded.
+    void expectLoadedExcept(const std::vector<CurveFile>& unloaded) {
+        for (int i = 0; i < kCurveFileCount; ++i) {
+            const bool bad =
+                std::count(unloaded.begin(), unloaded.end(), static_cast<CurveFile>(i)) > 0;
+            ASSERT_NE(aeroCurves[i], nullptr) << kCurveFilePaths[i];
+            EXPECT_EQ(aeroCurves[i]->isLoaded(), !bad) << kCurveFilePaths[i];
+            if (!bad) continue;
+            EXPECT_TRUE(aeroCurves[i]->getPoints().empty()) << kCurveFilePaths[i];
+            EXPECT_EQ(aeroCurves[i]->evaluate(0.0f), 0.0f) << kCurveFilePaths[i];
+        }
     }
 
     fs::path committed;
@@ -248,32 +285,48 @@
         const char* message;
     };
     const Case cases[] = {
-        {VardexLiftCurve, nullptr,
-         "Curve data/curv/vdxcl.cuv is missing or unreadable; fallback in force: the built-in "
-         "lift curve\n"},
+        {VardexLiftCurve, nullptr, kLiftUnusable},
         // Three points declared, two given.
-        {DragRiseVsMachCurve, "Pto:   3\nAP 0 0\nAP 1 1\n",
-         "Curve Data/curv/CDvsMach.cuv is missing or unreadable; fallback in force: the full "
-         "high-Mach drag at every speed\n"},
+        {DragRiseVsMachCurve, "Pto:   3\nAP 0 0\nAP 1 1\n", kDragRiseUnusable},
         // Points before their count are dropped.
-        {VardexEnvelopeCurve, "AP -1000 700\nAP 100000 100\nPto:   2\n",
-         "Curve data/curv/vdxenv.cuv is missing or unreadable; fallback in force: the maximum "
-         "thrust at every height\n"},
-        {SpCurve, nullptr,
-         "Curve data/curv/sp.cuv is missing or unreadable; fallback in force: an empty plot in "
-         "the viewer\n"},
+        {VardexEnvelopeCurve, "AP -1000 700\nAP 100000 100\nPto:   2\n", kEnvelopeUnusable},
+        {SpCurve, nullptr, kSpUnusable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(kCurveFilePaths[c.file]);
-        writeTree(c.file, c.contents);
+        writeTree({{c.file, c.contents}});
         EXPECT_EQ(loadAndCapture(), c.message);
-        for (int i = 0; i < kCurveFileCount; ++i) {
-            ASSERT_NE(aeroCurves[i], nullptr) << kCurveFilePaths[i];
-            EXPECT_EQ(aeroCurves[i]->isLoaded(), i != c.file) << kCurveFilePaths[i];
-        }
-        EXPECT_EQ(aeroCurves[c.file]->evaluate(0.0f), 0.0f);
+        expectLoadedExcept({c.file});
         unloadCurves();
     }
+}
+
+TEST_F(CurveFixture, SeveralUnusableFilesAreEachReportedInLoadOrder) {
+    // Listed out of load order: the complaints follow the loading, not this list.
+    writeTree({
+        {VardexEnvelopeCurve, "Pto:   1\nAP 0 700\n"},
+        {VardexLiftCurve, nullptr},
+        {SpCurve, "Pto:   2\nAP 1 0\nAP 0 1\n"},
+        {DragRiseVsMachCurve, "Pto:   3\nAP 0 0\nAP 1 1\n"},
+    });
+    EXPECT_EQ(loadAndCapture(),
+              std::string(kDragRiseUnusable) + kSpUnusable + kLiftUnusable + kEnvelopeUnusable);
+    expectLoadedExcept({DragRiseVsMachCurve, SpCurve, VardexLiftCurve, VardexEnvelopeCurve});
+}
+
+TEST_F(CurveFixture, UnusableFileDoesNotHideTheUncoveredInputsOfAnother) {
+    writeTree({
+        {DragRiseVsMachCurve, nullptr},
+        {VardexTailLiftCurve, "Pto:   2\nAP 0 0\nAP 90 1\n"},
+    });
+    EXPECT_EQ(loadAndCapture(),
+              std::string(kDragRiseUnusable) +
+                  "Curve data/curv/vdxelevcl.cuv has no points for inputs 90.00..180.00: it "
+                  "gives 0 there\n");
+    expectLoadedExcept({DragRiseVsMachCurve});
+    // The short curve still serves the inputs it has.
+    EXPECT_FLOAT_EQ(curve(VardexTailLiftCurve).evaluate(45.0f), 0.5f);
+    EXPECT_EQ(curve(VardexTailLiftCurve).evaluate(91.0f), 0.0f);
 }
 
 TEST_F(CurveFixture, NamesTheInputsACurveDoesNotCover) {
@@ -331,10 +384,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kCurveFilePaths[c.file]) + ": " + c.contents);
-        writeTree(c.file, c.contents);
+        writeTree({{c.file, c.contents}});
         EXPECT_EQ(loadAndCapture(), c.message);
-        EXPECT_TRUE(aeroCurves[c.file]->isLoaded());
+        expectLoadedExcept({});
         unloadCurves();
+    }
+}
+
+TEST_F(CurveFixture, LoadingAgainFollowsTheFilesAsTheyChange) {
+    struct Step {
+        std::vector<Replacement> replacements;
+        std::string message;
+        std::vector<CurveFile> unloaded;
+        float fullThrust;  // the thrust curve at 100 rpm percent
+    };
+    const Step steps[] = {
+        {{{ThrustVsRpmCurve, "Pto:   2\nAP 0 0\nAP 200 4\n"}}, "", {}, 2.0f},
+        {{{ThrustVsRpmCurve, "Pto:   2\nAP 0 0\nAP 200 8\n"}}, "", {}, 4.0f},
+        // The committed thrust is back while two other files go missing.
+        {{{SpCurve, nullptr}, {VardexLiftCurve, nullptr}},
+         std::string(kSpUnusable) + kLiftUnusable,
+         {SpCurve, VardexLiftCurve},
+         1.0f},
+        // They return one after the other.
+        {{{SpCurve, nullptr}}, kSpUnusable, {SpCurve}, 1.0f},
+        {{}, "", {}, 1.0f},
+    };
+    // No unloading in between: each load has the curves of the last to replace.
+    for (const Step& step : steps) {
+        SCOPED_TRACE("full thrust " + std::to_string(step.fullThrust) + ", " + step.message);
+        writeTree(step.replacements);
+        EXPECT_EQ(loadAndCapture(), step.message);
+        expectLoadedExcept(step.unloaded);
+        EXPECT_FLOAT_EQ(curve(ThrustVsRpmCurve).evaluate(100.0f), step.fullThrust);
     }
 }
 
